Make a record listing stop with its output. Today, when the text written before a listing cannot be written out, the records are still copied straight to the descriptor, so they land after a gap. When records are read piece by piece, nothing pushes a piece out before the next read. Records from a slow FIFO can therefore sit unseen, and a failed write is noticed late. Listings should not begin once earlier output is lost. They should show each piece before waiting for more, and leave the stream's state covering the whole listing on return. The listed text stays the same.

listRecords has two ways to deliver a listing, and they treat a failing output differently. The loop asks `while (target.out)` before each read, so a failed stream ends it. The direct branch, taken when there is a descriptor and no terminal, calls `target.out.flush()` and ignores the result. It then calls `copyRestTo`, which writes to the descriptor and does not depend on the stream's state. The flush is there so that earlier text comes before the listing, but if that text is lost the records go out anyway.

A concrete case is a stream whose badbit is already set, a valid non-terminal descriptor, and a file holding "a\nb". Today the flush does nothing and nobody looks at it. Where the descriptor accepts the copy, `copyRestTo` puts the three bytes "a\nb" there. The closing '\n' then goes through the failed stream and is dropped. The output ends up with records but neither the text before them nor the final line end. With the flush checked first, nothing is copied and the function returns `reader.status()`, which is ok for a file that opened well. The stream's own state still carries the failure, and that is how the caller learns of output errors.

The loop has a quieter form of the same weakness. It tests the stream before each read, but nothing in it flushes, so the test only sees failures from writes the stream has already chosen to make. RecordReader accepts a FIFO and reads it to its end, so the next read can wait a long time. Suppose a writer sends "a\n", pauses, then sends "b" and closes. If, as is likely, `read` returns what the pipe has, the first pass hands "a\n" to `target.out` and goes back to waiting. With a buffered stream those two bytes may stay in memory for the whole pause. Flushing at the end of each pass writes them before the second read, and the finished text is "a\nb\n" either way.

I considered only testing the flush inside the direct branch, but the rule belongs to the listing and not to one route. So the flush moves ahead of the choice of route. If it fails, the function returns at once; if it succeeds, the direct copy is tried, and the loop remains the fallback. An output that was already broken now also skips allocating the read buffer. The status returned there is the reader's, because a lost write is not the record file's fault and must not be reported as if it were.

The direct copy then reads better as a helper, `copyStraight`, with the same contract as `copyRestTo`: false means nothing was copied and the caller should read instead. It keeps the descriptor and terminal conditions, and it still passes `writeFailure` to `markOutputFailed`, so a reader that went away is still told as "Broken pipe". It has its own `endsWithNewline`, so the loop's variable can be declared beside `held`, where it is used.

Both routes also end by adding a line end when the last byte was not '\n', and each has its own code for that. I put this in `endListing`, which also flushes. Without that flush, a last '\n' or the last held bytes could still be in the buffer on return, and a full disk would only surface at some later write. After a failed copy `endListing` is not called, since the stream has just been marked as failed.

The flushes cost little. A piece is up to 128 KiB, so a regular file gains roughly one flush per large write. A FIFO whose writer sends small pieces gets a write for each of them, which is the point. On a terminal, a byte that may begin a control still waits in `held` for the next piece; flushing does not release it early, because it has not been handed to the stream yet.

Callers keep the same signature and the same returned status. What they can notice is that earlier output failures now stop a direct copy, that pieces appear sooner, and that the stream's state is settled on return from a listing that was shown. The branch for a file that cannot be opened is not part of this. I still want to check that no caller relies on a direct copy going ahead with a stream that has already failed; that seems unlikely.

Tests should pin down three things. A failed stream paired with a good descriptor must leave that descriptor's file empty and return ok. A stream buffer that records its syncs should see one after the first piece and before the second read, with a FIFO as the source. A buffer that fails only when synced should leave the stream failed when listRecords returns, even for a file as short as "b" with no line end.

@@ -13,6 +13,35 @@
 
 constexpr std::size_t kBufferSize = std::size_t{128} * 1024;
 
+// Ends a listing: every line is shown with its line end, the last one too, and all of it is
+// written out, so that the stream's state tells the caller whether any of it was lost.
+void endListing(std::ostream& out, bool endsWithNewline) {
+    if (!endsWithNewline) {
+        out << '\n';
+    }
+    out.flush();
+}
+
+// Copies the listing to the target's descriptor, past its stream, which must hold nothing
+// unwritten. Returns false, having copied nothing, where the target takes no such copy.
+bool copyStraight(RecordReader& reader, const ListingTarget& target) {
+    if (target.descriptor < 0 || target.isTerminal) {
+        return false;
+    }
+    bool endsWithNewline = true;
+    std::string writeFailure;
+    if (!reader.copyRestTo(target.descriptor, endsWithNewline, writeFailure)) {
+        return false;
+    }
+    if (!writeFailure.empty()) {
+        // Told as any failed write to the reader is ("Broken pipe" when it went away).
+        markOutputFailed(target.out, writeFailure);
+    } else {
+        endListing(target.out, endsWithNewline);
+    }
+    return true;
+}
+
 }  // namespace
 
 Status listRecords(const std::string& path, const ListingTarget& target) {
@@ -25,18 +54,10 @@
     if (target.descriptor >= 0 && reader.isSameFileAs(target.descriptor)) {
         return Status::failure("could not list '" + path + "' into itself");
     }
-    bool endsWithNewline = true;
-    if (target.descriptor >= 0 && !target.isTerminal) {
-        target.out.flush();  // what was written before the listing must come before it
-        if (std::string writeFailure; reader.copyRestTo(target.descriptor, endsWithNewline, writeFailure)) {
-            if (!writeFailure.empty()) {
-                // Told as any failed write to the reader is ("Broken pipe" when it went away).
-                markOutputFailed(target.out, writeFailure);
-            } else if (!endsWithNewline) {
-                target.out << '\n';
-            }
-            return reader.status();
-        }
+    // What was written before the listing must come before it; where that is lost, the
+    // listing is not begun.
+    if (!target.out.flush() || copyStraight(reader, target)) {
+        return reader.status();
     }
     // A fixed buffer: memory stays the same however long the file or its lines are. It is
     // left unfilled, as every byte shown is read into it first.
@@ -47,6 +68,7 @@
     // On a terminal, controls are shown visibly (stored text must not drive it), and a byte
     // that may begin one is held back until the next piece says what it is.
     std::string held;
+    bool endsWithNewline = true;
     while (target.out) {
         const std::size_t got = reader.read(buffer.get(), kBufferSize);
         if (got == 0) {
@@ -62,12 +84,12 @@
             target.out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
         }
         endsWithNewline = chunk.back() == '\n';
+        // Each piece goes out before the next is read, which may be a long wait on a FIFO; a
+        // failed write is then known before that wait too.
+        target.out.flush();
     }
     target.out << makeVisible(held, true);
-    // Every line is shown with its line end, the last one too.
-    if (!endsWithNewline) {
-        target.out << '\n';
-    }
+    endListing(target.out, endsWithNewline);
     return reader.status();
 }
 
